The printout tests look at the F24 tax codes and the amounts separately. A row that prints the right code with another row's amount, or with none, can get through, and that is the mistake a taxpayer would copy onto the form. Please make the tests check that the amount stands on the same row as its code, for the main home and for the other building. Also cover the mixes of municipality and State shares due in June and December, and check that each of the three instalments stands beside its label.

The F24 block is the part of this printout that people copy by hand, so the pairing of a tax code with its amount matters more than either text alone. The present checks treat the two apart. In the main home test, righe3912 only counts how often "3912" is drawn and expects 2. That count says nothing about what is printed beside each code.

The part-year test has the same weakness in a milder form. It expects the municipality row at 5.7 - 1.2, which is 4.5, and it expects "0,50" at that same height, so this one pair is tied together through a shared number. The State rows, at whatever heights stato holds, get no such treatment in these lines. Their amount can be missing and the checks around "0,50" still pass.

Take that printout as an example. Suppose the December State row at 3.8 prints "3925" but loses its "120,00", while the June row keeps it. The lines here compare comune[0], the "0,50" text and the Saldo header, and none of them notices. When the rows are collected by code and amount together, the result holds only the June height, while stato holds two heights, so the comparison fails.

The tool for this is a small helper, RigheCon, which returns the heights of the rows where one text stands to the left of another. It goes through the drawn texts, keeps those equal to the left one, and looks for the right one at a greater x and within 0.01 cm of the same y. Returning heights instead of a plain yes or no lets a test check the count and the position from the same call.

One alternative is to rely on the reading order that InOrdine checks on the pdftotext output. That function confirms that pieces follow one another in the whole text, but it can skip over anything between them. An amount that is missing from one row and present in a later one can still satisfy it. Comparing coordinates ties the two texts to one row directly, and Scritta already carries x and y.

Another option is to ask for the first text to the right of the code. I avoid that because I would have to know what the columns between code and amount contain, and a test about amounts should not depend on it. Looking for the amount anywhere to the right of the code is enough, and it also serves the deduction, which stands in a column of its own.

For the main home, the June amount "290,00" must share a row with "3912" at 7.8, and the December amount "289,62" must do so at 6.4. The deduction "125,00" is the same in both instalments, so for it I expect two rows. If the two amounts were exchanged, righe3912 would still be 2 and the count would pass, whereas the new height checks would find "290,00" at 6.4 and fail.

The larger gap is the mix of shares. An instalment can have a municipality share, a State share, both or neither, and the two instalments vary independently. A loop over five cases covers all shares due, June alone, December alone, municipality alone and State alone. The four nonzero amounts are all different, 80,00, 120,00, 81,00 and 121,00, so a row that picks up the amount of another share cannot pass by coincidence.

Within each case, I place every share due relative to the Saldo header: June rows must be above it and December rows below it. I compare against the header's own height because the point is which instalment a row belongs to, not the exact centimetre. In the case named "giugno", for instance, "80,00" and "120,00" must each give one row above Saldo, and each code must appear exactly once on the page.

Zero shares need their own check, because looking for a code beside "0,00" would also come back empty if the row were printed with the amount in some other form. Volte therefore counts every appearance of "3930" and "3925" and compares it with the number of nonzero shares. A code left behind with a blank amount is caught by that count.

When both shares are due in June, the municipality row must be above the State row. I state this as an order and not as a height, since the neighbouring part-year comment only gives the December rows, at 4.5 and 3.8. June probably uses the same step of 0.7, but the order is what a reader of the form relies on, and it holds without fixing that number.

The three-instalment printout has the same kind of gap. The lines there look up "193,62" and check where it ends and that it uses "Fnt2", but not that it stands beside "Terza rata (Dicembre):". The new checks ask for one row for each instalment label with its amount, in descending order down the page. The first two instalments both amount to 193,00, so an exchange between those two would go unseen. The checks do show that each of them has its amount.

The 0.01 tolerance in RigheCon is the one that the existing position checks use. Texts on the same row should be drawn at the same y, and the 0.7 between neighbouring rows leaves no chance of confusing them. The helper uses std::any_of, Volte uses std::count_if, and the distance needs std::abs for float, so I include algorithm and cmath directly instead of depending on what another header brings in.

Nothing in the production code has to change, and the checks already in place stay as they are. Every new PDF gets its own name through Documento, which means that each case also goes through the qpdf check at the end of the test. The trace lines name the case and the share, so a failure inside the loops says which mix and which row went wrong. What the tests should pin down is that every amount due has exactly one row, with its own code, in its own instalment.

@@ -8,6 +8,9 @@
  * the deduction text with no PDF at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ProvaStampa.h"
 #include "reports/CalcoloPdf.h"
@@ -90,6 +93,27 @@
 // Keeps only the vertical position of the text Trova finds, for checks that need nothing else.
 float Y(const std::vector<Scritta>& s, const std::string& t) {
     return Trova(s, t).y;
+}
+
+// The heights of the rows where `destra` stands somewhere to the right of `sinistra`, in drawing
+// order. It ties an amount to the code or label of its own row.
+std::vector<float> RigheCon(const std::vector<Scritta>& s, const std::string& sinistra,
+                            const std::string& destra) {
+    std::vector<float> righe;
+    for (const Scritta& c : s) {
+        if (c.testo != sinistra) continue;
+        const bool accanto = std::any_of(s.begin(), s.end(), [&](const Scritta& t) {
+            return t.testo == destra && t.x > c.x && std::abs(t.y - c.y) < 0.01F;
+        });
+        if (accanto) righe.push_back(c.y);
+    }
+    return righe;
+}
+
+// How many times `testo` was drawn.
+int Volte(const std::vector<Scritta>& s, const std::string& testo) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [&](const Scritta& t) { return t.testo == testo; }));
 }
 
 }  // namespace
@@ -140,6 +164,15 @@
         }
     }
     EXPECT_EQ(righe3912, 2);
+    // Each instalment stands on its own row: June's on the upper one, December's on the lower one.
+    const auto acconto = RigheCon(s, "3912", "290,00");
+    ASSERT_EQ(acconto.size(), 1U);
+    EXPECT_NEAR(acconto[0], 7.8, 0.01);
+    const auto saldo = RigheCon(s, "3912", "289,62");
+    ASSERT_EQ(saldo.size(), 1U);
+    EXPECT_NEAR(saldo[0], 6.4, 0.01);
+    // Half of the deduction is on both rows.
+    EXPECT_EQ(RigheCon(s, "3912", "125,00").size(), 2U);
     // The footer is the last text written and carries the year passed to TestoPiePagina.
     EXPECT_EQ(s.back().testo, TestoPiePagina(2026));
     const auto r = Righe(file, 1);
@@ -208,6 +241,9 @@
     // 3.8.
     EXPECT_NEAR(comune[0], 5.7 - 1.2, 0.01);
     EXPECT_NEAR(Y(s, "0,50"), 5.7 - 1.2, 0.01);
+    // Every row found above carries its own amount beside the code.
+    EXPECT_EQ(RigheCon(s, "3930", "0,50"), comune);
+    EXPECT_EQ(RigheCon(s, "3925", "120,00"), stato);
     EXPECT_NEAR(Y(s, "Saldo"), 6.4 - 1.2, 0.01);
 }
 
@@ -223,6 +259,59 @@
     EXPECT_FALSE(C_e(s, "3925"));
     EXPECT_TRUE(C_e(s, "Acconto"));
     EXPECT_TRUE(C_e(s, "Saldo"));
+}
+
+TEST_F(CalcoloTest, EachShareDueGetsOneRowInItsInstalment) {
+    // The four amounts differ, so a row printed with the amount of another share does not pass.
+    struct Caso {
+        std::string nome;
+        std::string com1;
+        std::string stato1;
+        std::string com2;
+        std::string stato2;
+    };
+    struct Quota {
+        std::string codice;
+        std::string importo;
+        bool giugno;
+    };
+    const std::string zero = "0,00";
+    for (const Caso& c : {Caso{"tutte", "80,00", "120,00", "81,00", "121,00"},
+                          Caso{"giugno", "80,00", "120,00", zero, zero},
+                          Caso{"dicembre", zero, zero, "81,00", "121,00"},
+                          Caso{"comune", "80,00", zero, "81,00", zero},
+                          Caso{"stato", zero, "120,00", zero, "121,00"}}) {
+        SCOPED_TRACE(c.nome);
+        DatiStampaCalcolo d = AltroFabbricato();
+        d.lblF24Com1 = c.com1;
+        d.lblF24Stato1 = c.stato1;
+        d.lblF24Com2 = c.com2;
+        d.lblF24Stato2 = c.stato2;
+        const std::string file = Documento("quote_" + c.nome + ".pdf");
+        ASSERT_EQ(ScriviCalcolo(file, d, Oggi()), "");
+        const auto s = Scritte(file);
+        // June's rows lie above the Saldo header, December's below it.
+        const float saldo = Y(s, "Saldo");
+        for (const Quota& q : {Quota{"3930", c.com1, true}, Quota{"3925", c.stato1, true},
+                               Quota{"3930", c.com2, false}, Quota{"3925", c.stato2, false}}) {
+            if (q.importo == zero) continue;
+            SCOPED_TRACE(q.codice + " " + q.importo);
+            const auto righe = RigheCon(s, q.codice, q.importo);
+            ASSERT_EQ(righe.size(), 1U);
+            if (q.giugno) {
+                EXPECT_GT(righe[0], saldo);
+            } else {
+                EXPECT_LT(righe[0], saldo);
+            }
+        }
+        // A share of zero leaves no code behind, whatever would be printed beside it.
+        EXPECT_EQ(Volte(s, "3930"), (c.com1 != zero) + (c.com2 != zero));
+        EXPECT_EQ(Volte(s, "3925"), (c.stato1 != zero) + (c.stato2 != zero));
+        // With both shares due in June, the municipality comes first.
+        if (c.com1 != zero && c.stato1 != zero) {
+            EXPECT_GT(RigheCon(s, "3930", c.com1)[0], RigheCon(s, "3925", c.stato1)[0]);
+        }
+    }
 }
 
 // Kind 3 depends on the flag (75 against 135), and kind 6 on the year (60 in 2012, 65 in 2013);
@@ -290,6 +379,15 @@
         const Scritta terza = Trova(s, "193,62");
         EXPECT_NEAR(terza.fine, 10.0, 0.01);
         EXPECT_EQ(terza.font, "Fnt2");
+        // Each instalment stands beside its own label, one below the other.
+        const auto prima = RigheCon(s, "Prima rata (Giugno):", "193,00");
+        const auto seconda = RigheCon(s, "Seconda rata (Settembre):", "193,00");
+        const auto ultima = RigheCon(s, "Terza rata (Dicembre):", "193,62");
+        ASSERT_EQ(prima.size(), 1U);
+        ASSERT_EQ(seconda.size(), 1U);
+        ASSERT_EQ(ultima.size(), 1U);
+        EXPECT_GT(prima[0], seconda[0]);
+        EXPECT_GT(seconda[0], ultima[0]);
         // This printout has no F24 block.
         EXPECT_FALSE(C_e(s, "Dati e codici per F24"));
         const auto r = Righe(file, 1);
